When the station feed sends an empty or blank code or name, the reading keeps that text, so a station can end up with no usable id or label. Treat such texts as missing, so that the existing fallbacks apply and stations remain distinguishable.

readingFrom picks the id by type alone: if station.code is any string it is taken, then any string in station_code, and only then the coordinates. The name works the same way and falls back to reading.code only when it is not a string. An empty string passes isString(), so it stops the fallback at a value that identifies nothing. That matters because IonosondeReading compares by code, time and mufd, and hashes by code. Two stations in different places that both send an empty code therefore share a hash, and they compare equal if their time and mufd match.

Take a record at latitude 40 and longitude -105 with code "", no station_code and no name. Today its code is "" and, through the fallback, its name is "" too. With the new check both become "40.0,-105.0". If the code is two spaces and station_code is "BC840", the present result is the two spaces, and the new one is "BC840".

The fallback order is already right, so I only tighten the condition for accepting a value. One small predicate serves code, station_code and name, which keeps the three from drifting apart. It trims only to decide whether anything is there; the accepted text is still stored as sent. Storing trimmed text would also change the ids of stations that have a usable code with spaces around it, and nothing here calls for that. Dropping records with a blank code would be worse, because their MUF and position are still good and the coordinates already serve as an id.

Tests should pin an empty and a whitespace-only station.code, each with and without a usable station_code, and a blank name next to a good code. A code with surrounding spaces should come through unchanged. Values that are not strings fail the new check just as they fail isString(), so their fallback stays as it is. The comment above the id selection has to mention blank texts as well.

@@ -46,6 +46,13 @@
     return SWPCParser::number(record.value(key));
 }
 
+// Whether the value is a text with something in it besides whitespace. An empty or blank code or
+// name says no more than an absent one.
+bool isFilledText(const QJsonValue& value)
+{
+    return value.isString() && !value.toString().trimmed().isEmpty();
+}
+
 std::optional<IonosondeReading> readingFrom(const QJsonObject& record, const QDateTime& now)
 {
     const QJsonValue stationValue = record.value(QStringLiteral("station"));
@@ -76,15 +83,16 @@
     const QJsonValue code = station.value(QStringLiteral("code"));
     const QJsonValue stationCode = record.value(QStringLiteral("station_code"));
     // The id falls back from station.code to station_code to the coordinates: latitude 40 and
-    // longitude -105 give "40.0,-105.0".
-    if (code.isString())
+    // longitude -105 give "40.0,-105.0". A blank text is passed over like a missing one, and a
+    // filled one is kept as sent, surrounding blanks included.
+    if (isFilledText(code))
         reading.code = code.toString();
-    else if (stationCode.isString())
+    else if (isFilledText(stationCode))
         reading.code = stationCode.toString();
     else
         reading.code = coordinateText(*latitude) + u',' + coordinateText(*longitude);
     const QJsonValue name = station.value(QStringLiteral("name"));
-    reading.name = name.isString() ? name.toString() : reading.code;
+    reading.name = isFilledText(name) ? name.toString() : reading.code;
     reading.coordinate = { *latitude, *longitude };
     reading.mufd = *mufd;
     reading.fof2 = SWPCParser::number(record.value(QStringLiteral("fof2")));
